When something goes wrong in the about box or the language dialog, the user learns too little to fix it. A failed save of the module list shows the path but no cause. The boxes for a refused language, a registry key that cannot be opened and a value that cannot be written show a general sentence. A program folder that cannot be read looks like one without modules. Each of these should name what was affected and, where known, the cause. For the unreadable folder, this belongs in the list's title, on screen and in a saved list. Existing texts should stay in front.

Except for the unreadable folder, the failures in question are all noticed already, but most of what is known about them is lost before the user sees anything. `SpeichereModulListe` tests the result of `win::WriteWholeFileAtomic` and shows the path. `SpracheUebernehmen` has three failure boxes, and each shows one prepared sentence from the record. The about box takes whatever `ModulListe` returns and says nothing about the folder it came from.

The save is the clearest case. `WriteWholeFileAtomic` has an optional last parameter that receives the errno value of the first step that failed, and the present call does not pass it. A full disk, a read-only medium and a missing permission therefore produce the same box, although the user has to do something different for each of them.

Take a save to `/media/stick/Module.txt` on a full medium. Today the box reads "Die Datei konnte nicht geschrieben werden:", then a line feed and the path. With the error value passed through as `ENOSPC`, those two lines stay as they are, and a third one follows: "Auf dem Datenträger ist kein Platz mehr frei."

I could append the system's own text for every error value, which is shorter. However, the box is written in German, and the system's text depends on the locale and is terse. The write also goes to a temporary file beside the target, so "Permission denied" next to a file name can mislead when the folder is what refuses. I therefore give the common values a German sentence that says whether the file, its folder or the medium is concerned. Any other positive value falls back to `std::generic_category().message`.

If the write fails and the error value is still 0, there is no cause to report. `SchreibUrsache` then returns an empty text, and the box is the same as today's. This needs a small rule for putting the texts together: details go below the main text, one per line, and an empty detail is left out. `MitEinzelheiten` holds this rule once, so that the four boxes cannot drift apart.

The registry boxes need a different treatment, because their sentences come from the record and are probably translated. German words next to an English sentence would look wrong, so I add only names, paths and the exception's own text there. The record's sentence stays first, so that a reader still meets the familiar text before the technical part.

`TRegistry::OpenKey` only answers true or false, so there is no cause to pass on when the key cannot be opened. What can be named is the place: the key, and the file behind the user's root, which `win::RegistryStoreFile` returns. The registry of this program is an ini-style file, so an unwritable file is the likely reason, and its path is what the user or an administrator needs in order to check it.

`WriteString` is different, because it throws `ERegistryException`. The present handler catches the exception without a name, so its message is dropped. I bind it and show `what()` below the value's full name and the store file. The message may repeat the file's path, but I accept that, since its wording belongs to the registry class and I do not want to depend on it.

For a refused language, the box can name the extension that was refused. With a record that offers "deu" and "eng" and a choice of "fra", the box shows `rec.Fehlgeschlagen` alone today, and would show it with "fra" on the next line. The dialogs probably hand over only offered extensions, so this branch is mainly a safeguard. If it ever fires, the extension is the one fact that helps.

The about box has a quieter problem. Its constructor reads the modules from the program's folder and keeps the result. A folder that may be entered but not listed gives an empty list, which looks exactly like a folder without matching files. A list saved from that window carries the same misleading impression to whoever receives it.

A message box in the constructor would be the wrong answer here. It would appear before the window does, and under a script it would take an answer that was meant for the dialog. The list's title is a better place, since it stands directly above the empty list. I extend `ModuleTitel` in the dialog's own copy `Rec`, and I make the label read from that copy. The save button passes the same `Rec`, so the first line of a saved list carries the note too.

To learn the cause I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. `QDir::isReadable` would only say yes or no, and changing `ModulListe` to report errors would alter a function that the header declares. For a title "Installierte Module" and an unlistable folder `/opt/prog`, the title stays bare today. Afterwards it reads "Installierte Module (/opt/prog: Permission denied)", with the cause in the system's wording. It stays on one line, because the saved list begins with a single title line. For a readable folder the cause is empty and the title is unchanged.

Nothing changes for callers in signatures or results. The main window's code starts both dialogs with a filled record and needs no adjustment. The failing branches still return false, and the boxes keep their captions, buttons and icons. Only the texts grow, and only at the end. A test that compares a complete failure text would notice the extra lines, so any such comparison still has to be checked.

Tests should pin down the save into a folder that does not exist: the path stays on the second line and the sentence about the missing folder follows. A registry store that cannot be written should give a box that starts with the record's sentence and contains the path of the store file. A saved list from a readable folder should keep exactly the title line it has now. Permission cases need care, because a test that runs as root is not refused, so a missing folder is the more dependable input.

@@ -6,7 +6,9 @@
  * cancel from the window logs the event and sends a message to the record's owner window instead
  * of closing. The info and language dialogs go through ui::ShowModal; without widgets, windowless
  * dialogs of the same name take the script answers. The chosen language lives in the current
- * user's registry, where it is read to preselect a row and compared before being written.
+ * user's registry, where it is read to preselect a row and compared before being written. The
+ * failure boxes keep their general sentence and name below it what was affected and, where it is
+ * known, the cause; a program folder that cannot be read is noted in the title of the module list.
  */
 #include "platform/basedlg/BaseDlg.h"
 
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,57 @@
 // Widgets need a QApplication; with a QCoreApplication or no application at all, the callers keep
 // state only or use the windowless dialogs.
 bool HatQApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The text of a failure box with its details below it, one per line. An empty detail is left out,
+// so a cause that is not known adds no blank line.
+std::string MitEinzelheiten(std::string text, const std::vector<std::string>& einzelheiten)
+{
+    for (const std::string& einzelheit : einzelheiten) {
+        if (einzelheit.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += einzelheit;
+    }
+    return text;
+}
+
+// Why a file could not be written, for the errno value of win::WriteWholeFileAtomic; empty when
+// no reason is given. The write goes through a temporary file beside the target, so a missing
+// permission or a missing entry often concerns the folder and not the file itself.
+std::string SchreibUrsache(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Die Berechtigung zum Schreiben fehlt für die Datei oder ihren Ordner.";
+    case ENOENT:
+        return "Der Ordner ist nicht vorhanden.";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner.";
+    case EISDIR:
+        return "Unter diesem Namen gibt es bereits einen Ordner.";
+    case ENOSPC:
+        return "Auf dem Datenträger ist kein Platz mehr frei.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case ENAMETOOLONG:
+        return "Der Dateiname oder der Pfad ist zu lang.";
+    case EIO:
+        return "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.";
+    default:
+        // Every other reason is given in the system's words.
+        return error > 0 ? std::generic_category().message(error) : std::string();
+    }
+}
+
+// Why the entries of a folder cannot be read, in the system's words; empty when they can.
+std::string OrdnerUrsache(const std::string& ordner)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator inhalt(ordner, ec);
+    return ec ? ec.message() : std::string();
+}
 
 // The window of both progress dialogs.
 class TDlgProgress : public QDialog {
@@ -295,9 +351,12 @@
     // A cancelled file dialog returns false with no message.
     if (!ui::Modal().SaveFileDialog(req, pfad))
         return false;
-    // On failure the path is shown in an error box and false returned.
-    if (!win::WriteWholeFileAtomic(pfad, ModulListeText(rec, module))) {
-        ui::MessageBox("Die Datei konnte nicht geschrieben werden:\n" + pfad, "Fehler", ui::MB_OK | ui::MB_ICONERROR);
+    // On failure the path and, when the system gives one, the cause are shown in an error box and
+    // false returned.
+    int error = 0;
+    if (!win::WriteWholeFileAtomic(pfad, ModulListeText(rec, module), win::Sync::Now, &error)) {
+        ui::MessageBox(MitEinzelheiten("Die Datei konnte nicht geschrieben werden:", {pfad, SchreibUrsache(error)}),
+                       "Fehler", ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
     return true;
@@ -309,8 +368,14 @@
     {
         // The module list is read once, from the program's folder, so the view and a saved file
         // show the same entries.
-        Module = ModulListe(QCoreApplication::applicationDirPath().toStdString(), rec.InfoExText,
-                            rec.VersionAnzahlStellen);
+        const std::string ordner = QCoreApplication::applicationDirPath().toStdString();
+        Module = ModulListe(ordner, rec.InfoExText, rec.VersionAnzahlStellen);
+        // A folder that cannot be read gives an empty list, just like one without modules. The
+        // title tells them apart; it is changed in the dialog's own record, so that a saved list
+        // carries the note too. It stays on one line, as the saved list has one title line.
+        const std::string ursache = OrdnerUrsache(ordner);
+        if (!ursache.empty())
+            Rec.ModuleTitel += " (" + ordner + ": " + ursache + ")";
         setWindowTitle(Q(rec.Titel));
         auto* layout = new QVBoxLayout(this);
         auto* kopf = new QHBoxLayout;
@@ -347,7 +412,8 @@
             Liste->addTopLevelItem(new QTreeWidgetItem({Q(m.Name), Q(m.Version), QString::number(m.Groesse),
                                                         Q(m.Datum), Q(m.Zeit)}));
         Liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        ListeTitel = new QLabel(Q(rec.ModuleTitel), this);
+        // From Rec and not from rec: only the dialog's own record has the note on the folder.
+        ListeTitel = new QLabel(Q(Rec.ModuleTitel), this);
         layout->addWidget(ListeTitel);
         layout->addWidget(Liste);
         auto* knoepfe = new QHBoxLayout;
@@ -459,7 +525,7 @@
 {
     // A choice that is not among the offered languages is refused with an error box.
     if (rec.Sprachen.find(ext) == rec.Sprachen.end()) {
-        ui::MessageBox(rec.Fehlgeschlagen, rec.Fehler, ui::MB_OK | ui::MB_ICONERROR);
+        ui::MessageBox(MitEinzelheiten(rec.Fehlgeschlagen, {ext}), rec.Fehler, ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
     // Choosing the stored language writes nothing and shows no restart notice.
@@ -467,15 +533,23 @@
         return false;
     win::TRegistry reg(KEY_ALL_ACCESS);
     reg.RootKey = HKEY_CURRENT_USER;
-    // The key is created when it is missing.
-    if (!reg.OpenKey(SpracheRegKey, true)) {
-        ui::MessageBox(rec.RegistryOeffnen, rec.Fehler, ui::MB_OK | ui::MB_ICONERROR);
+    // The record's texts come in the language of the program, so the boxes add only names, paths
+    // and the exception's own text to them.
+    const std::string schluessel = SpracheRegKey;
+    const std::string speicher = win::RegistryStoreFile(reg.RootKey);
+    // The key is created when it is missing. A failure has no reason here, so the box names the
+    // key and the file that holds it.
+    if (!reg.OpenKey(schluessel, true)) {
+        ui::MessageBox(MitEinzelheiten(rec.RegistryOeffnen, {schluessel, speicher}), rec.Fehler,
+                       ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
     try {
         reg.WriteString(SpracheRegValue, ext);
-    } catch (const win::ERegistryException&) {
-        ui::MessageBox(rec.RegistrySchreiben, rec.Fehler, ui::MB_OK | ui::MB_ICONERROR);
+    } catch (const win::ERegistryException& e) {
+        const std::string wert = schluessel + "\\" + SpracheRegValue;
+        ui::MessageBox(MitEinzelheiten(rec.RegistrySchreiben, {wert, speicher, e.what()}), rec.Fehler,
+                       ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
     // The restart notice appears only when the record asks for it; the language is stored either
